Renderers with large bounds can be reported as visible while they are completely outside the view. If the corners of the box fall beyond different clip planes, the box counts as seen even when it starts further along a world axis than the camera's view volume ever reaches. Such a renderer answers isVisible with true, and behaviours on it hear OnBecameVisible and OnWillRenderObject for something off screen. A box lying entirely past the view volume's range on world x, y or z should count as out of view. Boxes that surround the view, or have a corner in it, must still count as seen.

BoxInView transforms the eight corners of a renderer's bounds into clip space and keeps one counter per clip plane. The box is rejected when one counter reaches 8, which means that all corners lie beyond the same plane. Everything else is accepted. That is a sound rejection, but it only tries the planes of the view volume as separators, and the comment above the counters already admits that a box passing just outside a corner of the view may count as seen.

The boxes that suffer are the large ones: long walls, floors, terrain pieces. A small box beside the view has all its corners beyond the same side plane, so it is rejected correctly. A long box can have its near end beyond the right plane and its far end beyond the far plane, and then no counter gets to 8 although nothing of the box is in view.

A concrete case: a camera at the world origin looks along +Z, with fieldOfView 90, aspect 1, nearClipPlane 1 and farClipPlane 10. At depth z the view spans -z to z in x and y, so it never goes past x = 10. Take a box with x from 11 to 30, y from -1 to 1 and z from 0 to 40. The four corners at z = 0 have w = 0 and count as x > w, and they also count as beyond the near plane. The four corners at z = 40 have x of 11 or 30, which is within w = 40, but they are beyond the far plane. The x > w, near and far counters all end at 4, so the present code returns true for a box that starts one unit past anything the camera can see.

The missing half of the test is the opposite direction: instead of asking whether the box lies beyond a plane of the view, ask whether the view lies beyond a face of the box. The box is axis-aligned, so this needs only the smallest and largest x, y and z that the view volume reaches in world space. In the example that range is -10 to 10 in x, and 10 < 11 settles the matter: the new result is false.

The view volume is convex, so its eight corners contain those extremes. Camera already offers ViewportToWorldPoint, whose z is the depth along forward of the plane to land on. Passing viewport corners of 0 or 1 with nearClipPlane and then farClipPlane gives the eight points for both perspective and orthographic cameras. It should agree with projectionMatrix, since both belong to the same camera, but the agreement is worth confirming with a camera that has a set aspect.

The other obvious route is to invert the clip matrix and send the corners of the clip cube back through it. I prefer not to. With a near plane of 0.3 and a far plane of 1000, the w of a far corner comes out as a small difference of two larger numbers, and the divide by it magnifies the float32 rounding error. Matrix4x4::inverse also returns the zero matrix for a singular input, which would need handling of its own. Handing over the near and far depths directly avoids this loss in our own code.

The second test should not run for every renderer. If any corner of the box is within all six planes, the box is certainly in view, because no plane can then have all eight corners beyond it. The present code would return true for it as well, only after finishing the count. So the corner test gets three answers: CornerTest::Inside, CornerTest::Outside and CornerTest::Unclear. Only Unclear goes on to the view's world range. Most objects are probably smaller than the view and get settled by their corners, so they pay nothing extra.

This split also limits the risk. A renderer with a corner in view cannot be lost through rounding in the computed view corners, because those points are never consulted for it. A box rejected today is still rejected, by the same counter comparison. The only results that can change are those that were true without a single corner in view.

A box that surrounds the whole view must stay visible. With the same camera, a box centred on the origin with size 100 on each axis has no corner in view and no counter at 8, so it is Unclear. The view range is -10 to 10 in x and y and 1 to 10 in z, all within -50 to 50, so no face separates the two and the answer remains true. A wide wall across the view at z = 5 passes for the same reason: its x and y ranges contain the view's, and its depth falls between 1 and 10.

The comparisons with the box faces are strict, so a view volume that exactly touches a face still counts as seeing it. That matches the clip test, which also uses strict comparisons and treats a corner lying on a plane as not beyond it.

The combined test is still not exact. When the camera is turned, the world range of its view volume is larger than the volume itself, and a box can overlap that range while passing beside an edge of the view. Closing that would need the cross products of the edges of both shapes as further separating axes. That is a good deal more arithmetic per box, and the error is on the harmless side, so the comment should state the remaining limit plainly instead of the broader one it states now.

BoxInView takes the Camera itself now, because it needs both the matrices and the clip distances. SeenByAnyCamera simply passes the camera along, and its checks for enabled cameras and the culling mask stay as they are. Callers will notice that a large renderer off screen now reads as not visible, and a behaviour that uses Watch to relay culling will get fewer false notifications for it.

Tests should pin down the long box from the example as unseen, together with a copy shifted to start at x = 5, which has to be seen because the view reaches it at greater depth. The surrounding box and the wide wall should stay seen, and so should a small box in the middle of the view. An orthographic camera deserves a case of its own, since its view corners have the same x and y at both depths.

@@ -1,5 +1,8 @@
 /*
  * Tests watched renderers against the cameras' clip volumes and tells behaviours about the result.
+ * A box is out of a camera's view when all its corners lie beyond one plane of the clip volume, or
+ * when the whole view volume lies beyond one face of the box; the second test catches large boxes
+ * whose corners are spread over several planes.
  * Watch adds a renderer to a weakly held list and makes sure Update is hooked into the frame;
  * Update then compares each fresh result with seen_ and sends the notifications. isVisible reads
  * that stored flag, and for a renderer not yet watched it first puts it on the list and tests it
@@ -34,27 +37,70 @@
 }
 const ResetWithRuntime watchedReset{[] { Watched().clear(); }};
 
-// The box is out of view when all its corners lie beyond one plane of the clip volume.
-bool BoxInView(const Matrix4x4& clip, const Bounds& box) {
+// What the corners of a box tell about it.
+enum class CornerTest {
+    Inside,  // at least one corner is in the clip volume: the box is in view
+    Outside, // all corners lie beyond one plane of the clip volume: the box is out of view
+    Unclear, // neither: the box may cross the view, surround it or pass beside it
+};
+
+CornerTest TestCorners(const Matrix4x4& clip, const Bounds& box) {
     const Vector3 lo = box.min(), hi = box.max();
     const Vector4 rows[4] = {clip.GetRow(0), clip.GetRow(1), clip.GetRow(2), clip.GetRow(3)};
     // One counter per plane: slots 0 and 1 count corners with x < -w and x > w, the next pairs do
-    // the same for y and z. Corners spread over different planes never add up to 8 in one slot, so
-    // a box that surrounds the whole view counts as seen, and so may one that passes just outside
-    // a corner of it.
+    // the same for y and z. Corners spread over different planes never add up to 8 in one slot:
+    // that happens for a box that surrounds the whole view, but also for a long one that passes
+    // outside it, so such a box is left Unclear.
     std::array<int, 6> outside{};
     for (int i = 0; i < 8; ++i) {
         const Vector3 p{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+        bool inside = true;
         float c[4];
         for (int r = 0; r < 4; ++r) c[r] = rows[r].x * p.x + rows[r].y * p.y + rows[r].z * p.z + rows[r].w;
         for (int axis = 0; axis < 3; ++axis) {
-            if (c[axis] < -c[3]) ++outside[static_cast<size_t>(axis * 2)];
-            if (c[axis] > c[3]) ++outside[static_cast<size_t>(axis * 2 + 1)];
+            const bool below = c[axis] < -c[3], above = c[axis] > c[3];
+            if (below) ++outside[static_cast<size_t>(axis * 2)];
+            if (above) ++outside[static_cast<size_t>(axis * 2 + 1)];
+            if (below || above) inside = false;
         }
+        if (inside) return CornerTest::Inside;
     }
     for (int n : outside)
-        if (n == 8) return false;
-    return true;
+        if (n == 8) return CornerTest::Outside;
+    return CornerTest::Unclear;
+}
+
+// The least and greatest world coordinates a camera's view volume reaches on each axis.
+struct ViewExtent {
+    Vector3 lo = Vector3::positiveInfinity();
+    Vector3 hi = Vector3::negativeInfinity();
+};
+
+ViewExtent ExtentOfView(const Camera& camera) {
+    ViewExtent extent;
+    // The volume is convex, so its eight corners hold the extremes: the four corners of the
+    // viewport at the depth of the near plane, then the same four at the depth of the far plane.
+    for (int i = 0; i < 8; ++i) {
+        const float depth = i & 4 ? camera.farClipPlane : camera.nearClipPlane;
+        const Vector3 corner = camera.ViewportToWorldPoint(Vector3{i & 1 ? 1.f : 0.f, i & 2 ? 1.f : 0.f, depth});
+        extent.lo = Vector3::Min(extent.lo, corner);
+        extent.hi = Vector3::Max(extent.hi, corner);
+    }
+    return extent;
+}
+
+// The view's extent is only needed for a box with no corner in view. A turned camera's extent is
+// larger than its view volume, so a box that passes close beside an edge of the view may still
+// count as seen.
+bool BoxInView(const Camera& camera, const Bounds& box) {
+    const CornerTest corners = TestCorners(camera.projectionMatrix() * camera.worldToCameraMatrix(), box);
+    if (corners != CornerTest::Unclear) return corners == CornerTest::Inside;
+    const ViewExtent view = ExtentOfView(camera);
+    const Vector3 lo = box.min(), hi = box.max();
+    // Strict, as the corner test: a view that just touches a face still sees the box.
+    const bool beyondFace = view.hi.x < lo.x || view.lo.x > hi.x || view.hi.y < lo.y || view.lo.y > hi.y ||
+                            view.hi.z < lo.z || view.lo.z > hi.z;
+    return !beyondFace;
 }
 
 template <class Fn> void Notify(Renderer& renderer, Fn fn) {
@@ -75,7 +121,7 @@
     const Bounds box = renderer.bounds();
     for (Camera* camera : Camera::allCameras()) {
         if (!camera || !camera->isActiveAndEnabled() || (camera->cullingMask & layerBit) == 0) continue;
-        if (BoxInView(camera->projectionMatrix() * camera->worldToCameraMatrix(), box)) return true;
+        if (BoxInView(*camera, box)) return true;
     }
     return false;
 }
